On the score statistics page, edit and delete go by the number of the chosen row, and that number stays the same when the individual results grid is refilled. After a ranking, a recomputation or a filter change, the same number can belong to another athlete, so the next action addresses the wrong score. The choice should stay with the athlete: highlighted on the row where they now stand, or gone if the refill no longer shows them. Entering the page, choosing another category or event, and deleting the filtered scores should leave no row chosen.

The individual results grid has one notion of a chosen row, `m_selection.ResultsGridRow`. It is 1-based, 0 means none, and edit and delete use it. `ResultsGridCursorMoved` is the function that turns a cursor row into that number, and it stores the number and nothing else. The page therefore knows which position was chosen, but not which athlete stood there.

That is enough only while the rows keep their places. `ShowResultsGridRows` rebuilds the grid under a `QSignalBlocker`, and its comment says outright that the chosen row number stays as it was during a refill. The blocker is right, because a handler firing in the middle of a fill would store nonsense. What is missing is the step after the fill: nobody checks whether the number still means the same person.

A ranking shows the problem best, since the grid lists rows by place with unranked rows first. Suppose an unranked event shows athletes A, B and C, and the user chooses C, so `ResultsGridRow` is 3. The ranking places C first, A second and B third. The refilled grid reads C, A, B, and `ResultsGridRow` is still 3, which is now B. With the new code the number becomes 1 and the highlight sits on C.

A filter change does the same through another door. If the user chooses row 2 of a mixed list and then narrows to one sex, row 2 of the shorter list is probably someone else. If the list has only one row left, the number points past its end. In the first case the user acts on a stranger; in the second the page holds a choice that does not exist.

The simplest remedy would be to set the number to 0 after every refill. That is safe, but it makes the common sequence awkward: choose an athlete, rank, look at the athlete's place, correct it. The user would have to find the same name again in a reordered list. Following the athlete costs a little more code and keeps that sequence working, so I prefer it. Dropping the choice is then only for an athlete whom the refill no longer shows.

To follow an athlete I need a key that survives the refill. The grid already carries one: the entry number in column 1 together with the unit account in the last column. The deletion of a single score in `score_resets.h` takes exactly these two values besides the category and event codes, so within one event the pair should identify one score row. Column 0 is of no use, because it is a running number that changes with the order.

The next question is where to keep the key. Reading it from the grid at the start of `ShowResultsGridRows` looks natural but fails for the computations. `ClearResultsGridWhileWaiting` empties the grid while the server is working, so by the time the new rows arrive the old row is gone. The key has to be taken when the row is chosen, which is in `ResultsGridCursorMoved`, and it has to outlive the emptied grid.

I keep it on the grid itself, as dynamic properties of the `QTableWidget`. The program already treats a grid as the owner of facts about its contents: `SetGridEventSettings` keeps the event's settings with the grid for the prints. A property also needs no change to the page's class declaration. Next to the key I store the cursor's column. Otherwise a refill would put the cursor in column 0 and could scroll the view sideways, away from the scores the user is reading.

After the fill, and still under the blocker, the code looks for the remembered pair, calls `setCurrentCell` on the row it finds, and passes that row to `ResultsGridCursorMoved`. Staying under the blocker means the cursor move raises no `currentCellChanged`, so the explicit call is the one place that updates the number. The search walks the rows once and compares the entry number first, which is cheap next to building the grid. The column is bounded by the present column count, in case the event now has fewer score columns.

If the pair is not found, the helper returns 0, the cursor is taken off the grid, and `ResultsGridCursorMoved(-1)` stores 0 and forgets the key. This has a consequence I accept: if a filter hides the athlete and the user then lifts the filter, nobody is chosen. Bringing back a choice that was invisible in between would be a surprise of its own. A refill whose read fails leaves only the headings, so it also ends with no choice, which is the safe direction for a page that deletes rows.

Other places must forget the athlete rather than follow them. `ResultsEventSelected` fills the grid for a different event, where the same entry number and account may well appear again; following the pair there would choose a score the user never pointed at. So it takes the cursor off and stores no row. `ResultsCategorySelected`, `Enter` and `DeleteFilteredScores` empty the grid for good, and today none of them resets the number beside the clearing. Each now calls `ResultsGridCursorMoved(-1)`.

The ranking can fill the grid twice: once with places not yet committed, and again from the refill if the commit fails. Both go through `ShowResultsGridRows`. In the example above, the first fill moves the choice to row 1 and remembers C again. If the ranking fails, the second fill finds C back on row 3. No special case is needed, because every fill starts from the remembered athlete and not from the previous number.

`ResultsGridDoubleClick` reads the current row again before opening the window. Its comment gives as the reason that refills can leave `ResultsGridRow` behind the highlighted row, and that stops being true. The extra read is harmless and still covers a cursor moved by other code under a signal blocker, so I keep the call and correct the comment. The description at the top of the file also needs a sentence on the new rule.

A test should choose an athlete whose row changes in a ranking, run it, and check that `Selection().ResultsGridRow` and the grid's current row both point to the same entry number. A second should choose an athlete, narrow to the other sex, and expect 0 and a current row of -1. A third should choose a row, select another event in which the same athlete competes, and expect 0. A refill with unchanged data should leave the number as it was, which is also what existing callers of `RefreshResultsGrid` get today.

@@ -4,9 +4,11 @@
  * the database. Grid reads use the current list items and m_selection.Chosen, while the edit,
  * delete, rank, clear and print actions work on the event in m_selection.Printed. Cursor moves
  * keep a 1-based row in m_selection.ResultsGridRow, with 0 meaning none, and edit and delete use
- * it. Refills run under QSignalBlocker so list and cursor handlers do not fire in the middle of a
- * fill. Long writes carry a FollowingReads refill, prepared beforehand, to redisplay the grid
- * afterwards.
+ * it. The athlete of that row is remembered with the grid: a refill of the same event moves the
+ * chosen row to wherever the athlete stands afterwards, or to none when the athlete is no longer
+ * shown, while a new category or event starts with no row chosen. Refills run under QSignalBlocker
+ * so list and cursor handlers do not fire in the middle of a fill. Long writes carry a
+ * FollowingReads refill, prepared beforehand, to redisplay the grid afterwards.
  */
 #include "ranking/score_stats_page.h"
 
@@ -69,6 +71,68 @@
     if (row < 0 || row > grid->rowCount())
         return QString();
     return CellText(grid, row - 1, column);
+}
+
+// The athlete a row of the individual grid belongs to: the entry number in column 1 and the unit
+// account in the last column, the two texts that address a score row within its event.
+struct GridAthlete {
+    QString entryNumber;
+    QString unitAccount;
+    bool isNone() const { return entryNumber.isEmpty() && unitAccount.isEmpty(); }
+};
+
+// The chosen athlete is kept with the grid as dynamic properties, so it outlives the rows: a grid
+// emptied while a computation runs still knows whom to look for when it is filled again.
+constexpr char kChosenEntryNumber[] = "chosenEntryNumber";
+constexpr char kChosenUnitAccount[] = "chosenUnitAccount";
+constexpr char kChosenColumn[] = "chosenColumn";
+
+// Remembers the athlete of data row `row` (1-based) and the cursor's column; row 0, or one past
+// the grid's end, remembers nobody.
+void rememberChosenAthlete(QTableWidget* grid, int row)
+{
+    GridAthlete athlete;
+    if (row > 0) {
+        athlete.entryNumber = gridRowText(grid, row, 1);
+        athlete.unitAccount = gridRowText(grid, row, grid->columnCount() - 1);
+    }
+    grid->setProperty(kChosenEntryNumber, athlete.entryNumber);
+    grid->setProperty(kChosenUnitAccount, athlete.unitAccount);
+    grid->setProperty(kChosenColumn, qMax(0, grid->currentColumn()));
+}
+
+GridAthlete chosenAthlete(const QTableWidget* grid)
+{
+    return {grid->property(kChosenEntryNumber).toString(), grid->property(kChosenUnitAccount).toString()};
+}
+
+// The data row (1-based) the athlete stands on now; 0 when the grid does not show the athlete.
+int rowOfAthlete(const QTableWidget* grid, const GridAthlete& athlete)
+{
+    if (athlete.isNone())
+        return 0;
+    const int accountColumn = grid->columnCount() - 1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (CellText(grid, r, 1) == athlete.entryNumber && CellText(grid, r, accountColumn) == athlete.unitAccount)
+            return r + 1;
+    }
+    return 0;
+}
+
+// Puts the cursor on the chosen athlete's row in a freshly filled grid, or on no row when the
+// athlete is not in it. Returns that row (1-based, 0 for none).
+int highlightChosenAthlete(QTableWidget* grid)
+{
+    const int row = rowOfAthlete(grid, chosenAthlete(grid));
+    if (row == 0) {
+        grid->setCurrentCell(-1, -1);
+        return 0;
+    }
+    // The cursor stays in its column, so the view does not jump sideways. The event may have fewer
+    // columns than before.
+    const int column = qBound(0, grid->property(kChosenColumn).toInt(), grid->columnCount() - 1);
+    grid->setCurrentCell(row - 1, column);
+    return row;
 }
 
 }
@@ -171,6 +235,8 @@
         ui->学校_成绩统计_组合框1->clear();
         ClearResultsGrid(ui->成绩统计__高级表格1);
         ClearResultsGrid(ui->成绩统计__高级表格2);
+        // The blocked grid reports no cursor move, so the chosen row is dropped by hand.
+        ResultsGridCursorMoved(-1);
         ui->高级选择夹5->setCurrentIndex(0);
     }
     // Only categories are refilled here. Events, groups, units and schools follow from the user's
@@ -251,12 +317,16 @@
 {
     QTableWidget* grid = ui->成绩统计__高级表格1;
     {
-        // The chosen row number stays as it was while the grid is refilled.
         const QSignalBlocker block(grid);
         const EventDefinition shown = ShowResultsGridReads(grid, rows, m_selection, places);
         // A read that found no event definition keeps the previous m_event.
         if (shown.found)
             m_event = shown;
+        // The rows may have come back in another order, or without some of them. The chosen row
+        // follows its athlete, so that edit and delete never address whoever took the old place.
+        // For example, an athlete chosen on row 3 and ranked first is chosen on row 1 afterwards.
+        const int chosenRow = highlightChosenAthlete(grid);
+        ResultsGridCursorMoved(chosenRow - 1);
     }
     // Runs after the blocker is released and uses the selection values as they stand after the
     // fill.
@@ -305,6 +375,8 @@
         const QSignalBlocker b1(ui->模型项目_成绩统计_超级列表框1), b2(ui->成绩统计__高级表格1);
         ui->模型项目_成绩统计_超级列表框1->clear();
         ClearResultsGrid(ui->成绩统计__高级表格1);
+        // The chosen athlete belonged to the event that has just left the grid.
+        ResultsGridCursorMoved(-1);
     }
     const QString code = item->text(0);
     // Chosen drives the grid reads, while Printed drives the actions and prints; both follow the
@@ -369,6 +441,10 @@
     {
         const QSignalBlocker block(grid);
         ShowResultsGrid(grid, read.event, read.rows, m_selection);
+        // The same athlete may take part in this event too, but that score was not chosen: a new
+        // event starts without a chosen row.
+        grid->setCurrentCell(-1, -1);
+        ResultsGridCursorMoved(-1);
     }
     SetGridEventSettings(grid, {m_selection.ResultsRawScoreCount, m_selection.ResultsMaskEntryNumber});
 }
@@ -434,13 +510,18 @@
         FillTeamResultsGrid();
 }
 
-// Grid row -1 (no cursor) maps to 0, and grid row 0 maps to 1.
-void ScoreStatsPage::ResultsGridCursorMoved(int row) { m_selection.ResultsGridRow = row < 0 ? 0 : row + 1; }
+// Grid row -1 (no cursor) maps to 0, and grid row 0 maps to 1. The row's athlete is remembered at
+// the same time, while the row is still there to be read.
+void ScoreStatsPage::ResultsGridCursorMoved(int row)
+{
+    m_selection.ResultsGridRow = row < 0 ? 0 : row + 1;
+    rememberChosenAthlete(ui->成绩统计__高级表格1, m_selection.ResultsGridRow);
+}
 
 void ScoreStatsPage::ResultsGridDoubleClick()
 {
-    // The row is read again here because refills block currentCellChanged, which could leave
-    // ResultsGridRow behind the highlighted row.
+    // Refills keep ResultsGridRow on the highlighted row. Reading the row again here also covers a
+    // cursor that was moved while the grid's signals were blocked.
     ResultsGridCursorMoved(ui->成绩统计__高级表格1->currentRow());
     OpenScoreEditDialog();
 }
@@ -559,6 +640,8 @@
     FinishRanking(fate, result, refill, work);
 }
 
+// Only the rows go. The chosen athlete stays remembered with the grid, and the refill after the
+// round trip puts the cursor back on that athlete.
 void ScoreStatsPage::ClearResultsGridWhileWaiting()
 {
     const QSignalBlocker block(ui->成绩统计__高级表格1);
@@ -729,6 +812,8 @@
         // The grid is emptied without a re-read, since the rows it showed were the ones matched by
         // the delete.
         const QSignalBlocker block(ui->成绩统计__高级表格1);
+        // The chosen row goes with the others.
+        ResultsGridCursorMoved(-1);
         ClearResultsGrid(ui->成绩统计__高级表格1);
     }
     Dialogs::Message(QStringLiteral("删除成功！"));
